When libpng's writer refuses a fixture recipe, such as an RGB picture with bit depth 4, Encode prints a line to stderr and aborts. One mistaken fixture therefore ends the whole test program, while a wrong row length only throws. A refused recipe should fail the same way: Encode throws std::runtime_error carrying libpng's message, releases the writer, and later calls keep working. It should also throw if libpng cannot create a writer. A background list that is too short must still throw std::out_of_range, but without leaking the writer. Accepted recipes must produce the same files as today.

Encode reports its own findings and libpng's findings in two very different ways. A row of the wrong length throws std::runtime_error with "fixture: row length differs". Anything libpng itself rejects goes to WriteError, which prints "fixture writer: " and the message to stderr and then calls std::abort. Both are the same kind of mistake, a recipe that makes no picture, yet the second one kills the process.

That matters because Encode is shared. The reader, differential and damaged-picture tests build their pictures through it, and so do the decode benchmark and the fuzz seed generator. If one recipe in a test binary is wrong, the abort takes down the tests that have not run yet, and the framework has no exception to attach to the failing case. The only trace is one stderr line that does not say which test asked for the picture.

The abort is deliberate, though. The comment on WriteError says that nothing may unwind through libpng, and that is right: libpng is a C library, and an exception thrown from its error callback would have to cross C frames that may carry no unwind information. So simply replacing std::abort with a throw is not an option, even if it happened to work with one compiler. The exception has to start on our side, after libpng's frames are gone.

libpng's own way out is a longjmp to a setjmp that the caller arms through png_jmpbuf. If WriteError stores the message and calls png_longjmp, control lands in our code with no libpng frame left, and an ordinary throw is safe from there. The present comment, "No setjmp is needed", is true only because of the abort, so it goes together with it.

The difficulty is that a longjmp runs no destructors, and C++ makes it undefined behaviour to jump over automatic objects whose destructors do real work. Encode today mixes the two worlds: it builds the palette vector, hands it to png_set_PLTE, builds the text vectors, writes the info, builds the row pointers, and so on. Putting a setjmp at the top of that block would jump back over live vectors. The gathering of data and the calls into libpng have to be separated first.

I therefore collect the converted data in one struct, TPictureParts: palette entries, the transparent colour, the background, the texts for each side of the image data, and the row pointers. Encode fills it before any writer exists. A new function, WritePicture, arms the setjmp and makes the png_set and png_write calls that take the picture. It receives pointers and references and declares no locals, so the jump skips nothing that needs destroying. It returns false after a refusal and true otherwise.

Two alternatives look smaller. One is to validate the recipe up front with the header rules for colour types and depths. That would catch the bit depth case, but libpng checks far more than that, including the palette length, and a second copy of its rules would drift from the real ones. The other is to arm the setjmp in Encode and mark locals volatile. That helps with changed pointer values, but does nothing for vectors with destructors.

Cleanup becomes simple with this split. Encode creates the writer, the main info struct and the trailing info struct, calls WritePicture, destroys all three whatever the result was, and only then throws. Today the trailing info struct is created after png_write_image. Creating it earlier makes no difference to the output, because it is still filled after the image and only passed to png_write_end. The pointers are also set before the setjmp and not changed afterwards, so they need no volatile.

The early gathering fixes a second, quieter problem. The background branch reads its values with v.at, which throws std::out_of_range for a short list. At present that happens after png_create_write_struct, and the matching png_destroy_write_struct is never reached, so the writer and its info struct leak. Afterwards the same exception leaves while no writer exists. One ordering shifts: if a recipe has both a bad header and a short background, the background is now reported first.

One more check is needed. png_create_write_struct can return null, for example when memory runs out, and png_jmpbuf on a null writer would dereference a null pointer. Encode therefore throws std::runtime_error with "fixture: no libpng writer" in that case. The writer calls currently run without looking at the result, so this case gets a clear failure of its own. For the message itself, WriteError copies the text into a std::string in Encode, since libpng may build it in a temporary buffer.

Take an RGB recipe, colorType 2, with bitDepth 4 and otherwise default values. PNG allows only 8 and 16 bits there, so png_set_IHDR raises an error. Under the present lines, WriteError prints the message and the process ends inside Encode. Under the new lines, WriteError stores the text, the jump makes WritePicture return false, the three structs are destroyed, and Encode throws with "fixture writer: " followed by libpng's text. The next call starts with its own writer and its own string.

Now take an RGB recipe with a valid header and a bkgd list of two values, 10 and 20. Today the writer exists, v.at(0) and v.at(1) succeed, v.at(2) throws, and both structs stay allocated. Afterwards the caller gets the same std::out_of_range, but nothing has been allocated by libpng yet. With three values, 10, 20 and 30, the colour is kept in parts.background and png_set_bKGD receives the same red, green and blue as now.

For accepted recipes the files must not change, because the damage tests patch these bytes. So I keep the order of the calls: compression level, benign errors, header, palette, both kinds of transparency, background, physical size, leading texts, info, image, trailing texts, end. Benign errors stay on, so oddities that libpng treats as benign are still tolerated, and warnings are still dropped. A missing physY still repeats physX. Only <csetjmp> is new among the includes, and <cstdio> and <cstdlib> go with the fprintf and the abort.

A test should pin that the bit depth case throws std::runtime_error with a text after the "fixture writer: " prefix, and that a good recipe encodes normally in the same process afterwards. A palette picture with 17 entries at 4 bits is a useful second refusal, since it passes the header and fails later. A short background under a leak checker covers the other path. One thing still has to be checked: some compilers warn about setjmp in C++ code, which would matter if the build treats warnings as errors.

@@ -11,8 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +32,11 @@
 
 void Flush(png_structp) {}
 
-// A writer error is a mistake in a test's fixture; nothing may unwind through libpng, so stop here.
-[[noreturn]] void WriteError(png_structp, png_const_charp message) {
-    std::fprintf(stderr, "fixture writer: %s\n", message);
-    std::abort();
+// A writer error is a mistake in a test's fixture. No exception may unwind through libpng, so the
+// message is copied to the string Encode registers and the jump ends at WritePicture's setjmp.
+[[noreturn]] void WriteError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 
 // Warnings are dropped, including benign errors once png_set_benign_errors is on.
@@ -59,6 +59,45 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
     if (length > 0) crc = crc32(crc, data, uInt(length));
     PutBe32(out, uint32_t(crc));
+}
+
+// A recipe's values in libpng's types. The texts and rows point into memory that Encode's caller
+// or Encode itself holds.
+struct TPictureParts {
+    std::vector<png_color> palette;
+    std::optional<png_color_16> transparent;
+    std::optional<png_color_16> background;
+    std::vector<png_text> textsBefore;
+    std::vector<png_text> textsAfter;
+    std::vector<png_bytep> rows;
+};
+
+// Hands the picture to libpng; false when libpng refuses it. WriteError's longjmp runs no
+// destructors, so nothing declared in here may need one.
+bool WritePicture(png_structp png, png_infop info, png_infop endInfo, const PngRecipe& recipe, TPictureParts& parts) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_set_compression_level(png, recipe.compressionLevel);
+    // Fixtures may be deliberately odd (a one-entry palette with large indexes, ...).
+    png_set_benign_errors(png, 1);
+    png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colorType,
+                 recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!parts.palette.empty()) png_set_PLTE(png, info, parts.palette.data(), int(parts.palette.size()));
+    if (!recipe.trnsAlpha.empty())
+        png_set_tRNS(png, info, recipe.trnsAlpha.data(), int(recipe.trnsAlpha.size()), nullptr);
+    if (parts.transparent) png_set_tRNS(png, info, nullptr, 0, &*parts.transparent);
+    if (parts.background) png_set_bKGD(png, info, &*parts.background);
+    // A missing physY repeats physX.
+    if (recipe.physX) png_set_pHYs(png, info, *recipe.physX, recipe.physY.value_or(*recipe.physX), recipe.physUnit);
+    if (!parts.textsBefore.empty()) png_set_text(png, info, parts.textsBefore.data(), int(parts.textsBefore.size()));
+    png_write_info(png, info);
+    // png_write_image runs the Adam7 passes itself.
+    png_write_image(png, parts.rows.data());
+    // Trailing texts sit in their own info struct, so png_write_end writes them after IDAT and
+    // before IEND.
+    if (!parts.textsAfter.empty()) png_set_text(png, endInfo, parts.textsAfter.data(), int(parts.textsAfter.size()));
+    png_write_end(png, endInfo);
+    return true;
 }
 
 // Deflates what it is given into IDAT chunks of at most one buffer each.
@@ -148,31 +187,20 @@
     for (auto& r : rows)
         if (r.size() != RowBytes(recipe)) throw std::runtime_error("fixture: row length differs");
 
-    // No setjmp is needed: WriteError aborts, so libpng never longjmps.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, WriteError, WriteWarning);
-    png_infop info = png_create_info_struct(png);
     {
-        png_set_write_fn(png, &out, WriteToVector, Flush);
-        png_set_compression_level(png, recipe.compressionLevel);
-        // Fixtures may be deliberately odd (a one-entry palette with large indexes, ...).
-        png_set_benign_errors(png, 1);
-        png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bitDepth, recipe.colorType,
-                     recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        std::vector<png_color> palette;
+        // The parts are complete before the writer exists: a throw on the way leaks no writer, and
+        // WritePicture has nothing of its own to destroy.
+        TPictureParts parts;
         // Only whole three-byte groups become entries; a trailing one or two bytes are ignored.
         for (size_t i = 0; i + 2 < recipe.paletteRGB.size(); i += 3)
-            palette.push_back(png_color{recipe.paletteRGB[i], recipe.paletteRGB[i + 1], recipe.paletteRGB[i + 2]});
-        if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-        if (!recipe.trnsAlpha.empty())
-            png_set_tRNS(png, info, recipe.trnsAlpha.data(), int(recipe.trnsAlpha.size()), nullptr);
+            parts.palette.push_back(png_color{recipe.paletteRGB[i], recipe.paletteRGB[i + 1], recipe.paletteRGB[i + 2]});
         if (recipe.trnsColor) {
             png_color_16 c{};
             const auto& v = *recipe.trnsColor;
             // One value sets a grey key, three or more an RGB key.
             if (v.size() == 1) c.gray = v[0];
             else if (v.size() >= 3) { c.red = v[0]; c.green = v[1]; c.blue = v[2]; }
-            png_set_tRNS(png, info, nullptr, 0, &c);
+            parts.transparent = c;
         }
         if (recipe.bkgd) {
             png_color_16 c{};
@@ -181,10 +209,8 @@
             if (recipe.colorType == 3) c.index = uint8_t(v.at(0));
             else if (recipe.colorType == 0 || recipe.colorType == 4) c.gray = v.at(0);
             else { c.red = v.at(0); c.green = v.at(1); c.blue = v.at(2); }
-            png_set_bKGD(png, info, &c);
+            parts.background = c;
         }
-        // A missing physY repeats physX.
-        if (recipe.physX) png_set_pHYs(png, info, *recipe.physX, recipe.physY.value_or(*recipe.physX), recipe.physUnit);
 
         // Picks the texts for one side of the image data; the entries point into the recipe's
         // strings.
@@ -206,22 +232,22 @@
             }
             return texts;
         };
-        auto before = makeTexts(false);
-        if (!before.empty()) png_set_text(png, info, before.data(), int(before.size()));
-        png_write_info(png, info);
-        std::vector<png_bytep> pointers;
-        // png_write_image runs the Adam7 passes itself.
-        for (auto& r : rows) pointers.push_back(r.data());
-        png_write_image(png, pointers.data());
-        auto after = makeTexts(true);
-        // Trailing texts sit in their own info struct, so png_write_end writes them after IDAT and
-        // before IEND.
+        parts.textsBefore = makeTexts(false);
+        parts.textsAfter = makeTexts(true);
+        for (auto& r : rows) parts.rows.push_back(r.data());
+
+        std::string error;
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, WriteError, WriteWarning);
+        if (png == nullptr) throw std::runtime_error("fixture: no libpng writer");
+        png_infop info = png_create_info_struct(png);
         png_infop endInfo = png_create_info_struct(png);
-        if (!after.empty()) png_set_text(png, endInfo, after.data(), int(after.size()));
-        png_write_end(png, endInfo);
+        png_set_write_fn(png, &out, WriteToVector, Flush);
+        const bool written = WritePicture(png, info, endInfo, recipe, parts);
         png_destroy_info_struct(png, &endInfo);
-    }
-    png_destroy_write_struct(&png, &info);
+        png_destroy_write_struct(&png, &info);
+        // Thrown only here, with libpng's frames left and its structs freed.
+        if (!written) throw std::runtime_error("fixture writer: " + error);
+    }
     return out;
 }
 
